The main window test clicks two of the fifteen module buttons, Volumenstrom and Mechanik. A wrong frame, headline or mark on any other module would go unnoticed, as would a second frame left visible or a second button left bold. The test should cover every module in the catalogue: its button opens its own frame under its own headline, and a second click closes it again. It should also check that one frame at most is open and one button at most is bold while the user switches between modules and the settings. A failure should name the module concerned.

The main window has one button per calculation module, and the catalogue returned by Modules() describes fifteen of them. Each ModuleInfo holds the component name of the button, the component name of the frame and the parts of the headline. The test, however, addresses buttons by literal names, and those names are BtnVolumenstrom and BtnMechanik. If the entry of any other module had a wrong frame name or lost its button, this test would still pass.

There is a second gap in how the result of a click is checked. After the switch to BtnMechanik, the test compares CurrentFrame() with FrameMechanik and verifies that BtnVolumenstrom is not bold. CurrentFrame() only returns a pointer that the window keeps. It does not say whether the earlier frame is really hidden, and one button that is not bold says nothing about the other buttons of the column.

Suppose a regression made the window update its current frame but forget to hide the previous one. In the switching test, CurrentFrame() would return FrameMechanik and BtnVolumenstrom would not be bold, so both present checks would pass while two frames were visible. A check that collects every visible frame would return a text with both FrameVolumenstrom and FrameMechanik, and comparing it with "FrameMechanik" would fail.

So I want two small questions that the test can ask about the whole window: which module buttons are bold, and which module frames are visible. I add boldButtons() and openFrames() next to the existing button() and click() helpers. Both walk over Modules() and return the matching component names in catalogue order, separated by blanks.

I return a QString rather than a QStringList on purpose. Exactly one match is then simply the component name, and no match is an empty string, so QCOMPARE against QStringLiteral or QString() reads naturally. When such a comparison fails, the message prints the names that were found, which tells more than a failed QVERIFY on a boolean. Component names serve as identifiers, so a blank is a safe separator.

Bold is the property I collect, because it is what the neighbouring tests already use to recognise an unmarked button. Underlining belongs to the mark as well, but I check it only on the button that has just been clicked. I do not want to claim that every other button is free of underlining, since the checks around these places do not establish that.

For the coverage itself I use a data-driven test with one row per module. The row is tagged with the button name and carries the frame name, and the test looks the entry up again with FindModule. A plain loop would stop at the first failing module, whereas separate rows report each broken module under its own name. Each row also gets a new window, so a row cannot depend on what the previous one left open.

Within a row, the button and the frame must both exist before anything is clicked. The first click must then make CurrentFrame() the frame of that module, openFrames() its frame name and boldButtons() its button name, and the headline must equal info->headline(). For the Volumenstrom row, openFrames() gives "FrameVolumenstrom" and boldButtons() gives "BtnVolumenstrom". After the second click both give an empty string, CurrentFrame() is null and the headline is empty.

The helpers skip a null button or frame instead of dereferencing it. Without that, one missing button would crash the first row that calls boldButtons(), and the report would point at the wrong module. With the check, the other rows still run to the end and the row of the missing module fails at its own QVERIFY.

New windows per row leave out one thing, which is going from module to module without closing anything in between. A second test therefore walks the whole column in one window and asks after each click for the same three facts: the open frame, the bold button and the headline. It covers every neighbouring pair of modules, so a frame that stays visible after a switch shows up as a second name.

Taking the expected headline from the catalogue means that this test does not judge the wording of a headline. It pins down that the window shows the headline belonging to the clicked module. I think that is the right division, because copying fifteen captions into the test would only duplicate the catalogue and would have to be maintained alongside it.

Some catalogue entries have fixFirst set, and for those the button calls the frame's Fix before showing the frame. Since the folders point at a fresh temporary directory, the reference database is probably absent there, and such a module may well show a warning. I therefore make no statement about the warning line in the catalogue tests. The switching test keeps its own check that the warning is hidden after the click on BtnMechanik.

The settings frame takes part in the same exchange, although it has no button in the module column. After the settings are opened from the menu, both helpers should return an empty string, which is stronger than testing BtnVolumenstrom alone. The opposite direction deserves its own short test: with the settings open, a click on BtnMechanik must hide them and leave FrameMechanik as the open frame, with its button bold and its headline shown. The test that clicks a module button while the menu is open gets the same two comparisons at its end.

All present checks stay as they are, and the new comparisons stand beside them. I include core/ModuleCatalog.h directly, because the test now uses Modules() and FindModule() itself and should not rely on another header bringing them in. The comment at the top also needs a sentence about the catalogue, so that a reader knows that a new module is covered as soon as it has an entry there.

@@ -4,8 +4,11 @@
  * points the folders at a fresh temporary directory and installs a platform whose clock always
  * returns the same moment, so the year in the version line is fixed. Each test waits for a new
  * window's start sequence to finish before clicking, and cleanup deletes the window.
+ * The module column is tested against the catalogue, so a new module is covered as soon as it
+ * has an entry in Modules().
  */
 #include "app/ModuleFrame.h"
+#include "core/ModuleCatalog.h"
 #include "core/Platform.h"
 #include "app/TFormMain.h"
 #include "core/Warning.h"
@@ -37,6 +40,31 @@
 
     QLabel *button(const char *name) { return window->moduleButton(QLatin1String(name)); }
     void click(QWidget *target) { QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center()); }
+
+    // The names of all module buttons that are bold, in catalogue order and separated by blanks;
+    // empty when there is none.
+    QString boldButtons() const
+    {
+        QStringList names;
+        for (const ModuleInfo &info : Modules()) {
+            const QLabel *label = window->moduleButton(info.button);
+            if (label && label->font().bold())
+                names << info.button;
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The same for the module frames that are visible; the settings frame is not among them.
+    QString openFrames() const
+    {
+        QStringList names;
+        for (const ModuleInfo &info : Modules()) {
+            const QWidget *frame = window->moduleFrame(info.frame);
+            if (frame && frame->isVisible())
+                names << info.frame;
+        }
+        return names.join(QLatin1Char(' '));
+    }
 
 private slots:
     void initTestCase()
@@ -91,6 +119,50 @@
         QVERIFY(!button("BtnVolumenstrom")->font().bold());
     }
 
+    void everyModuleButtonOpensAndClosesItsFrame_data()
+    {
+        QTest::addColumn<QString>("frameName");
+        // One row per module, named after its button, so that a failure says which one it is.
+        for (const ModuleInfo &info : Modules())
+            QTest::newRow(qPrintable(info.button)) << info.frame;
+    }
+
+    void everyModuleButtonOpensAndClosesItsFrame()
+    {
+        QFETCH(QString, frameName);
+        const ModuleInfo *info = FindModule(frameName);
+        QVERIFY(info != nullptr);
+        QLabel *label = window->moduleButton(info->button);
+        QWidget *frame = window->moduleFrame(info->frame);
+        QVERIFY(label != nullptr);
+        QVERIFY(frame != nullptr);
+
+        click(label);
+        QCOMPARE(window->CurrentFrame(), frame);
+        QCOMPARE(openFrames(), info->frame);
+        QCOMPARE(boldButtons(), info->button);
+        QVERIFY(label->font().underline());
+        QCOMPARE(window->headline(), info->headline());
+
+        click(label);
+        QCOMPARE(window->CurrentFrame(), nullptr);
+        QCOMPARE(openFrames(), QString());
+        QCOMPARE(boldButtons(), QString());
+        QCOMPARE(window->headline(), QString());
+    }
+
+    void walkingTheColumnKeepsOneModuleOpen()
+    {
+        // All clicks go to the same window, and no module is closed before the next one opens.
+        // Each click must therefore hide the earlier frame and unmark its button.
+        for (const ModuleInfo &info : Modules()) {
+            click(window->moduleButton(info.button));
+            QCOMPARE(openFrames(), info.frame);
+            QCOMPARE(boldButtons(), info.button);
+            QCOMPARE(window->headline(), info.headline());
+        }
+    }
+
     void switchingKeepsInputsAndHidesTheWarning()
     {
         click(button("BtnVolumenstrom"));
@@ -102,6 +174,8 @@
         click(button("BtnMechanik"));
         QVERIFY(!WarningLine::instance().isShown());
         QCOMPARE(window->CurrentFrame(), window->moduleFrame(QStringLiteral("FrameMechanik")));
+        QCOMPARE(openFrames(), QStringLiteral("FrameMechanik"));
+        QCOMPARE(boldButtons(), QStringLiteral("BtnMechanik"));
         QVERIFY(!button("BtnVolumenstrom")->font().bold());
         click(button("BtnVolumenstrom"));
         QCOMPARE(field->text(), QStringLiteral("42"));
@@ -127,6 +201,9 @@
         QVERIFY(!window->isMenuOpen());
         QCOMPARE(window->CurrentFrame(), window->settingsFrame());
         QCOMPARE(window->headline(), QStringLiteral("Einstellungen"));
+        // No module stays open or marked behind the settings.
+        QCOMPARE(openFrames(), QString());
+        QCOMPARE(boldButtons(), QString());
         QVERIFY(!button("BtnVolumenstrom")->font().bold());
 
         window->openMenu();
@@ -140,6 +217,21 @@
         // settings frame.
         QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("Menu5")), Qt::LeftButton, {}, QPoint(4, 17));
         QCOMPARE(window->CurrentFrame(), nullptr);
+    }
+
+    void aModuleReplacesTheSettings()
+    {
+        window->openMenu();
+        click(window->findChild<QWidget *>(QStringLiteral("Menu5Label")));
+        QCOMPARE(window->CurrentFrame(), window->settingsFrame());
+        QVERIFY(window->settingsFrame()->isVisible());
+
+        // The settings have no button in the module column, but they give way like a module.
+        click(button("BtnMechanik"));
+        QVERIFY(!window->settingsFrame()->isVisible());
+        QCOMPARE(openFrames(), QStringLiteral("FrameMechanik"));
+        QCOMPARE(boldButtons(), QStringLiteral("BtnMechanik"));
+        QCOMPARE(window->headline(), FindModule(QStringLiteral("FrameMechanik"))->headline());
     }
 
     void outsideClickClosesTheMenuAndStillActs()
@@ -153,6 +245,8 @@
         QVERIFY(!window->isMenuOpen());
         QVERIFY(!window->findChild<QWidget *>(QStringLiteral("MainMenuShadow"))->isVisible());
         QCOMPARE(window->CurrentFrame(), window->moduleFrame(QStringLiteral("FrameVolumenstrom")));
+        QCOMPARE(openFrames(), QStringLiteral("FrameVolumenstrom"));
+        QCOMPARE(boldButtons(), QStringLiteral("BtnVolumenstrom"));
     }
 
     void clicksInsideTheMenuKeepItOpen()
